The server address window loses parts of the address it is opened with. Parameters that have no field in the window, such as a connection timeout, are missing from the address that OK returns, and an address asking for the encryption mode allow comes back with another mode. Confirming an address without changing anything can therefore alter how the program connects. The window should keep those parameters, in their order, as long as the host or socket folder stays the one it was opened with. It should also show and keep allow when the address names it. The modes offered for other addresses stay as they are.

The window is both the reader and the writer of a server address. `Remplit` spreads the parts of an address over the fields, and `AdresseSaisie` builds a fresh `adodb::ServerAddress` from those fields. Whatever has no field cannot survive the trip. `ServerAddress` has a member `others`, documented as the other parameters kept in their order, but `Remplit` puts it nowhere and `AdresseSaisie` returns `a` without having set it.

The encryption mode has a similar gap with a different cause. The address type lists seven possibilities for `sslmode`: empty, plus six named modes. `kModes` holds five of them, and `allow` is the missing one. `Remplit` passes the mode to `Ssl_Choisit`, which looks it up with `findData` and moves the selection only when the index is not negative. For `allow` the index is -1, so the list keeps whatever was selected before. Meanwhile `m_sslChoisi` becomes true, because the address did name a mode, and the wrong selection then counts as the user's choice.

Take an address whose query holds `connect_timeout=20` and `sslmode=verify-full`. Under the present lines, `others` is read with one pair and the address built from the fields has an empty `others`, so the timeout is gone even though nobody typed anything. With the new lines the pair is found again and the returned address has the same `others` as the one that was read.

Take next an address for another machine with `sslmode=allow`. Today the list stays on its earlier selection, which is probably the mode `DefaultSslMode` proposes for that host, `verify-full`. The address then returned asks for a checked certificate, and a server without a suitable one would refuse a connection that used to work. With the new lines `allow` is in the list before `Ssl_Choisit` runs, so it is selected and `currentData` writes it back.

This matters beyond the display. The commands that open and copy a cellar call `FvaduSrv::Demande` with the address currently in use and take its result as the address to work with. A user who opens the window only to check a login and then presses OK would leave with a slightly different connection. An address that lost a parameter would probably also stop comparing equal to the one it came from.

For the parameters I need somewhere to remember what was read. A member would be the usual place, but it would change the class declaration for the sake of one value that only two functions use. A dynamic property on the window does the same job within this source file. I store the address as text, written by `WriteServerAddress` from its parts, and not the raw argument. That way the property holds the normal form, and by that function's contract it holds no password. Reading it back with `ReadServerAddress` avoids inventing a second encoding for a list of pairs.

The harder question is when the parameters still apply. Carrying them over unconditionally would be simpler, but some parameters describe one particular server. A numeric host address given beside the name, for instance, would send the connection to the old machine after the user typed a new host. So I compare the host and the socket folder of the address being built with those that were read, and return nothing when either differs. In that case the result is what it is today. Host names do not depend on case, so that comparison ignores it; socket folders are paths and are compared exactly.

Because the comparison runs each time the address is built, no state needs clearing while the user types. If the host is changed and then typed back, the parameters return with it. A different port, database or user does not drop them: pointing the copy at another database on the same server is an ordinary use, and the parameters remain sensible there. The cost is one short parse per call, which is negligible at typing speed.

For `allow`, I considered adding a sixth row to `kModes`. That would need a caption key which the language files probably do not have, and it would offer every user a mode that the window has so far left out. Adding it only when the address names it respects that choice. Its caption is the mode's own name, which is also the word written in the address. I place it just before `disable`, so that the list still runs from strongest to weakest.

If the window is filled again with an address that does not name `allow`, the entry is taken out, so the list matches the address being shown. Any other unknown mode still leaves the selection as it was. I do not want to add arbitrary text from an address to the list, since a misspelt mode is better replaced by a valid one. The comment in `Ssl_Choisit` speaks of modes missing from `kModes`; it has to speak of modes missing from the list, because the two are no longer the same.

The order inside `Remplit` matters. The entry must be in the list before `Ssl_Choisit` looks it up, and the stored address must be there before `Hote_Change` refreshes the displayed address at the end. Placing both steps just after the fields are filled satisfies this. An address that cannot be read returns earlier, so it probably leaves the stored address and the list untouched. An address that names no host gains nothing: the user must type a host, which then differs from the empty one that was read.

A test should fill the window with an address holding two extra parameters and check that `AdresseSaisie` gives the same pairs in the same order, then change the host and check that they are gone, and restore it and check that they are back. A second test should fill in `allow` and check both the selected data and the resulting `sslmode`, then fill in an address with `require` and check that `allow` is no longer in the list. Comparing the parts is safer than comparing texts, since the writer may place the parameters in its own order.

@@ -5,6 +5,9 @@
  * the displayed address, the login test and OK all use it. The host decides whether encryption can
  * be chosen and, until the user picks a mode, which one is proposed; the mode in turn decides
  * whether a certificate authority can be given. The password travels apart from the address.
+ * What the initial address holds without a field to show it is kept: its other parameters, as long
+ * as the host or socket folder stays the same, and the mode "allow", listed only when the address
+ * names it.
  */
 #include "ui/main/FvaduSrv.h"
 
@@ -29,7 +32,8 @@
 constexpr int kLargeurFvaduSrv = 8400;
 constexpr int kHauteurFvaduSrv = 7320;
 constexpr int kAideFvaduSrv = 1221;
-// The encryption modes offered, strongest first, with the key of their caption.
+// The encryption modes offered for any address, strongest first, with the key of their caption;
+// kModeLu joins them only for an address that names it.
 const std::pair<const char*, const char*> kModes[] = {
     {"verify-full", "FvaduSrv0201lab"}, {"verify-ca", "FvaduSrv0202lab"}, {"require", "FvaduSrv0203lab"},
     {"prefer", "FvaduSrv0204lab"},      {"disable", "FvaduSrv0205lab"},
@@ -39,6 +43,38 @@
 QString TFvaduSrv(const char* cle, std::initializer_list<Paire> paires = {})
 {
     return Lire_Lang(QStringLiteral("FvaduSrv") + QLatin1String(cle), paires);
+}
+
+// The mode a server address may name though the window does not offer it by itself.
+constexpr const char* kModeLu = "allow";
+// The window's property holding the address Remplit read last, as the program writes it.
+constexpr const char* kAdresseLue = "adresseLue";
+
+// Puts kModeLu in the list of modes, or takes it out. It goes just before "disable", so the list
+// stays strongest first. It has no caption in the language files: its own name stands for one.
+void ProposeModeLu(QComboBox* liste, bool propose)
+{
+    const QString mode = QLatin1String(kModeLu);
+    const int i = liste->findData(mode);
+    if (propose && i < 0)
+        liste->insertItem(liste->findData(QStringLiteral("disable")), mode, mode);
+    else if (!propose && i >= 0)
+        liste->removeItem(i);
+}
+
+// The parameters of the address read last that no field shows, for the address `a` now in the
+// fields. They were written for one server: with another host or socket folder there are none. The
+// port, the database and the user may change without losing them.
+QList<std::pair<QString, QString>> AutresParametres(const QWidget& fenetre, const adodb::ServerAddress& a)
+{
+    const auto lue = adodb::ReadServerAddress(fenetre.property(kAdresseLue).toString());
+    if (!lue)
+        return {};
+    const bool memeServeur =
+        lue->socketFolder == a.socketFolder && lue->host.compare(a.host, Qt::CaseInsensitive) == 0;
+    if (!memeServeur)
+        return {};
+    return lue->others;
 }
 
 }  // namespace
@@ -172,6 +208,11 @@
     Base->setText(a->database);
     Utilisateur->setText(a->user);
     Ca->setText(a->sslrootcert);
+    // AdresseSaisie finds there the parameters that have no field. Written again from its parts, the
+    // address holds no password.
+    setProperty(kAdresseLue, adodb::WriteServerAddress(*a));
+    // Before Ssl_Choisit, which looks the mode up in the list.
+    ProposeModeLu(Ssl, a->sslmode == QLatin1String(kModeLu));
     // A mode written in the address counts as a choice and survives a change of host; without one,
     // the default follows the host.
     m_sslChoisi = !a->sslmode.isEmpty();
@@ -220,6 +261,8 @@
         if (Ca->isEnabled())
             a.sslrootcert = Ca->text().trimmed();
     }
+    // Compared with the host typed now, so typing the first host again brings them back.
+    a.others = AutresParametres(*this, a);
     return a;
 }
 
@@ -236,7 +279,8 @@
     if (i >= 0)
         Ssl->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so the dependent fields are updated by hand; a mode
-    // missing from kModes leaves the selection as it was.
+    // missing from the list (kModes, and kModeLu when the address names it) leaves the selection as
+    // it was.
     Ssl_Click();
 }
 
